The decoder registry is checked at build time for ascending type codes and for the record class, and for nothing else. A row that lost its arm, carries another row's name or was deleted still builds, and the mistake shows up later as records that are not read properly. The build should also stop when an entity or table code has no row, when a row's arms do not fit its record class, and when a name is missing or used twice. A failed check should say which rule is broken and give the type code concerned. Lookups and decoding must stay as they are.

The registry is a hand-written constant table, and its rows are long positional initializers. Two compile-time checks guard it today: `ascending()` compares the type codes of neighbouring rows, and `classes_agree()` compares the class in a row with `dwg_record_class`. Both return a bool and feed a `static_assert` without a message. Nothing in these lines checks any other column.

The most likely mistake is a forgotten arm. `DwgDecoderEntry` gives `arm` and `vertex` a null default, so the row for ATTRIB written as `{2, "ATTRIB", E, COMMON_ONLY}` is a valid initializer. The code 2 still lies between 1 and 3, and its class is still Entity, so both assertions hold. The entity would then have nobody to read its fields behind the common data, and I would learn that only from a drawing with attributes in it.

A deleted row is just as quiet. Without the row for 2, the order check compares 1 with 3 and is satisfied, and the class check never looks at a code that is not in the table. `dwg_find_decoder` is documented to give null for a code without an entry, and the dispatcher works with that pointer. A lost row therefore probably means that the records of that type are kept as unknown, with no sign of a programming error.

Names have the same weakness. If the row for 3 is copied from the one above it and keeps the name "ATTRIB", the table builds. The name is what a reader of the table and the tests go by, so two rows with one name are at best misleading. An empty name is legitimate for type 75 alone, as the comment on `dxf_name` in `DwgDecoderEntry` says.

I want these rules next to the two existing ones, as `static_assert` checks over `REGISTRY`. A unit test could walk `dwg_decoder_entries()` and find the same mistakes, but the file already settles such questions in the build, and a check there cannot be skipped. It also costs nothing at run time: the table, the search and the decoders stay exactly as they are, so callers get the same entries and the same null results.

A bare bool would be a poor answer once there are five rules, because it says neither which row is wrong nor why. I therefore let each check return the first offending type code as an `int`, or `NO_FAULT`, which is -1. Type codes are unsigned, so no row can produce -1, whereas 0 would be a possible code. Each assertion compares the result with `NO_FAULT` and carries a text that names the rule. Compilers that print the operands of a failed comparison then show the code as well.

The two existing checks take the same form, or the messages would be uneven. With the row for 105 placed behind the one for 106, `ascending()` returns false and the build stops without an explanation. `first_misplaced()` meets 106 followed by 105 and returns 105, the later row of the pair. The comparison stays `>=`, so a duplicate code is still refused.

For the missing rows I need to know which codes ought to exist. `dwg_record_class` already states this for entities and table records, so I take it as the reference. The codes in its ranges that have no meaning are 9, 54, 55, 58 and 59, which the comment above the table already lists, and they go into `UNUSED_CODES`. For a code that is not an object, having a row and being listed as unused must be opposites, so the list cannot go stale either: a row for 9 would fail until 9 leaves the list. With the row for 2 gone, `first_missing()` returns 2.

That walk needs bounds. Going through all 65536 codes would strain the limits compilers set on constant evaluation, for no gain, since `dwg_record_class` calls everything from 500 on in signed form an object unless told otherwise. Signed values from -499 to 499 cover the fixed numbers and leave ample room below -28 for further named classes. A missing negative code is reported in its unsigned form, so a lost row for IMAGE reads as 65535.

For arms, the rule depends on the class. An entity has exactly one of `arm` and `vertex`, apart from BLOCK, ENDBLK and SEQEND, which the dispatcher reads itself. Table records and objects have neither. `first_misread()` counts the non-null arms and compares the count with 1 or 0. For the shortened ATTRIB row the count is 0 where 1 is needed, so the result is 2; an arm given to an object row fails in the other direction. A null `decode` is refused as well, because callers invoke it without a test of their own.

I considered also checking whether a row holds `COMMON_ONLY` or a decoder of its own. That means comparing the addresses of two different functions during constant evaluation, which not every compiler accepts as a constant expression, so I limit the check to comparisons with null. The choice between `COMMON_ONLY` and an own decoder in an object row therefore stays with whoever writes the row.

The name check compares every row with the rows before it. The number of rows is small enough for a quadratic walk at build time, and sorting a copy would only add code. For the row for 3 named "ATTRIB", the inner loop meets the row for 2 and `first_misnamed()` returns 3, the later of the two. The emptiness test is an equality, so an unnamed row other than 75 fails, and so does a 75 that acquires a name without `UNNAMED_CODE` being reconsidered.

One further mistake belongs to writing a row, although it is not in the table's data. A decoder whose parameters match none of the three argument lists ends in the last branch of `call_decoder`, and the compiler complains about the call `decode(streams)` there. I put a `static_assert` in that branch that spells out the accepted lists. Its condition depends on `F`, so it is evaluated only when that branch is chosen, and a decoder that takes only the streams satisfies it.

The assertions are their own test: if the present table broke a rule, this file would not compile. To try them out, it is enough to drop an arm, repeat a name or take out a row temporarily and look at the message. A run-time test worth keeping is that `dwg_find_decoder` still gives null for 9 and finds ATTRIB for 2, since those two results are what the list of unused codes and the table promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Maps record type codes to the decoders that read them and runs a decoder so that a failing
  * record is reported and replaced, not fatal to the read. dwg_find_decoder searches a constant
- * table whose order is checked at compile time. A row's decoder is either a decode_object
+ * table whose rows are checked at compile time: their order, class, arms and names, and that no
+ * entity or table code lacks its row. A row's decoder is either a decode_object
  * instance, which reads the common object data and then the type's own fields, or
  * dwg_decode_common_only, which stops behind the common data and leaves the streams there.
  * dwg_decode_guarded turns errors and the exceptions it knows into a fault, and
@@ -10,6 +11,8 @@
 #include "core/dwg/object_reader/decoder_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -50,6 +53,15 @@
 // by the dispatcher (BLOCK, ENDBLK, SEQEND and the objects it builds itself) or by the table pass.
 constexpr DwgRecordDecoder COMMON_ONLY = &dwg_decode_common_only;
 
+// The exceptions to the rules that the checks behind the table enforce.
+// Codes that dwg_record_class counts among the entities or table records, but that stand for no
+// record and so have no row.
+constexpr DwgTypeCode UNUSED_CODES[] = {9, 54, 55, 58, 59};
+// BLOCK, ENDBLK and SEQEND: entities without an arm, as the dispatcher reads them itself.
+constexpr DwgTypeCode ENTITIES_WITHOUT_ARM[] = {4, 5, 6};
+// The one row that has no name.
+constexpr DwgTypeCode UNNAMED_CODE = 75;
+
 // Calls a decoder with the arguments it takes: the streams, then the family and the version
 // where it takes them.
 template <class F>
@@ -63,6 +75,10 @@
     } else if constexpr (std::is_invocable_v<F, DwgStreamSet&, DwgFormatFamily>) {
         return decode(streams, family);
     } else {
+        // Says in words what the call below would only report as a mismatch of arguments.
+        static_assert(std::is_invocable_v<F, DwgStreamSet&>,
+                      "a registered decoder takes (streams), (streams, family) or "
+                      "(streams, family, version)");
         return decode(streams);
     }
 }
@@ -89,7 +105,9 @@
 }
 
 // Every decoder, in ascending type code order. Fixed numbers without a meaning of their own (9,
-// 54, 55, 58, 59, 83 to 104) and class numbers have no entry.
+// 54, 55, 58, 59, 83 to 104) and class numbers have no entry. An entity's row ends with its arm, or
+// with null and its vertex arm; the rows of table records and objects end with the decoder. The
+// checks behind the table stop the build at a row that breaks one of their rules.
 constexpr DwgDecoderEntry REGISTRY[] = {
     {1, "TEXT", E, COMMON_ONLY, &dwg_text_arm},
     {2, "ATTRIB", E, COMMON_ONLY, &dwg_attrib_arm},
@@ -226,25 +244,88 @@
     {dwg_class_code(-1), "IMAGE", E, COMMON_ONLY, &dwg_image_arm},
 };
 
+// What a check of the table returns when its rule holds throughout; otherwise it returns the first
+// type code that breaks the rule. Type codes are never negative, so the two cannot be confused, and
+// a compiler that prints the operands of a failed comparison shows the code.
+constexpr int NO_FAULT = -1;
+
 // dwg_find_decoder's binary search needs this order. The comparison is strict, so a duplicate code
 // fails as well as a misplaced one: a row for 105 put behind the one for 106 stops the build at
-// the assertion below.
-constexpr bool ascending() {
+// the assertion below, with 105 as the result.
+constexpr int first_misplaced() {
     for (std::size_t i = 1; i < std::size(REGISTRY); ++i)
-        if (REGISTRY[i - 1].type_code >= REGISTRY[i].type_code) return false;
-    return true;
-}
-static_assert(ascending());
+        if (REGISTRY[i - 1].type_code >= REGISTRY[i].type_code) return REGISTRY[i].type_code;
+    return NO_FAULT;
+}
+static_assert(first_misplaced() == NO_FAULT,
+              "decoder registry: a row is out of type code order or repeats a type code");
 
 // The class is stated twice, in the table and by dwg_record_class. Checking them against each
 // other at compile time keeps a new or changed row from sending a record down the path of another
 // class.
-constexpr bool classes_agree() {
+constexpr int first_misclassed() {
     for (const DwgDecoderEntry& entry : REGISTRY)
-        if (dwg_record_class(entry.type_code) != entry.record_class) return false;
-    return true;
-}
-static_assert(classes_agree());
+        if (dwg_record_class(entry.type_code) != entry.record_class) return entry.type_code;
+    return NO_FAULT;
+}
+static_assert(first_misclassed() == NO_FAULT,
+              "decoder registry: a row's class differs from dwg_record_class");
+
+template <std::size_t N>
+constexpr bool lists_code(const DwgTypeCode (&codes)[N], DwgTypeCode type_code) {
+    return std::find(std::begin(codes), std::end(codes), type_code) != std::end(codes);
+}
+
+constexpr bool has_row(DwgTypeCode type_code) {
+    for (const DwgDecoderEntry& entry : REGISTRY)
+        if (entry.type_code == type_code) return true;
+    return false;
+}
+
+// Every entity and table record code has a row or is listed as unused, and never both. The loop
+// runs over the signed form of the codes: up to 499, behind which the class numbers begin, and far
+// enough below zero to take in further named classes. A negative code is returned in its unsigned
+// form, as the rows hold it.
+constexpr int first_missing() {
+    for (int code = -499; code <= 499; ++code) {
+        const auto type_code = static_cast<DwgTypeCode>(static_cast<std::uint16_t>(code));
+        if (dwg_record_class(type_code) == DwgRecordClass::Object) continue;
+        if (has_row(type_code) == lists_code(UNUSED_CODES, type_code)) return type_code;
+    }
+    return NO_FAULT;
+}
+static_assert(first_missing() == NO_FAULT,
+              "decoder registry: an entity or table code has no row, or an unused code has one");
+
+// An entity is read behind its common data by exactly one arm, and no other record has an arm. Both
+// arms are null by default, so a row that ends too early would otherwise build. The arms are only
+// compared with null: not every compiler takes the comparison of two different functions as a
+// constant.
+constexpr int first_misread() {
+    for (const DwgDecoderEntry& entry : REGISTRY) {
+        const int arms = (entry.arm != nullptr ? 1 : 0) + (entry.vertex != nullptr ? 1 : 0);
+        const bool needs_arm = entry.record_class == DwgRecordClass::Entity &&
+                               !lists_code(ENTITIES_WITHOUT_ARM, entry.type_code);
+        if (entry.decode == nullptr || arms != (needs_arm ? 1 : 0)) return entry.type_code;
+    }
+    return NO_FAULT;
+}
+static_assert(first_misread() == NO_FAULT,
+              "decoder registry: a row has no decoder, or its arms do not fit its class");
+
+// A row copied from another one and not renamed fails here, as does a row without a name. Of two
+// rows with the same name the later one is returned.
+constexpr int first_misnamed() {
+    for (std::size_t i = 0; i < std::size(REGISTRY); ++i) {
+        const DwgDecoderEntry& entry = REGISTRY[i];
+        if (entry.dxf_name.empty() != (entry.type_code == UNNAMED_CODE)) return entry.type_code;
+        for (std::size_t k = 0; k < i; ++k)
+            if (REGISTRY[k].dxf_name == entry.dxf_name) return entry.type_code;
+    }
+    return NO_FAULT;
+}
+static_assert(first_misnamed() == NO_FAULT,
+              "decoder registry: a row's name is missing, unexpected or used twice");
 
 // Builds the text that the notification and the diagnostic share. For type 19 named LINE and the
 // reason "out of memory", the part after the handle reads "(type 19, LINE) abandoned: out of
